When the check that two renders are the same picture fails, the test output only says that the comparison was false, plus the case's dark, hover and fade values. It does not say whether the sizes differ, how many pixels are off or where they are, so one stray edge pixel looks the same as a wholly wrong button. A failed comparison should name the two renders and give either both sizes or the number of differing pixels with the position and colours of the first. The comparison stays exact, and the failure report needs a test of its own.

samePicture takes two bitmaps and returns a bool. It returns false when the sizes differ and also at the first pixel that does not match, so by the time the result reaches EXPECT_TRUE the reason is gone. The loop has x and y in hand at the moment it finds the mismatch, and it throws them away. The message streamed after the check adds dark, hover and fade, which identifies the case but says nothing about the picture.

That matters because an exact comparison with no tolerance can fail for very different reasons. A glyph shifted by one pixel, a wrong hover fill and a render of another size all end in the same false. Whoever reads the output has to save both pictures or add temporary prints before the search can even start.

GoogleTest has a form made for this: a predicate-formatter that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can say byHand and kit without the call site repeating those names. Returning an AssertionResult from the two-argument function would also carry a message, but it could only speak of a first and a second picture. An output parameter for the position would burden the caller with formatting. The call site keeps its streamed dark, hover and fade values, because they still tell which case failed.

The size check has to stay ahead of the loops, since they are bounded by a and would otherwise read outside b. It now reports both sizes as width x height. The loops no longer stop at the first mismatch but count all of them and remember where the first one was, in row order. This costs little: two equal pictures are already scanned in full today, so only a failing comparison does more work. The verdict itself does not change, because zero differing pixels is exactly the condition under which the present loops reach return true.

For the colours I use ::testing::PrintToString on the two pixels instead of picking out channels. It accepts any type, falling back to raw bytes when a type has no printer, so the helper does not depend on how a colour is laid out. The leading :: is needed on the GoogleTest names, because gui has a testing namespace of its own and an unqualified testing inside gui would find that one first.

Take a patch 8 wide and 6 high, drawn black in one render and white in the next. Under the present lines the comparison gives false and nothing else. Under the new lines it gives a failure reading that black and white differ in 48 pixels, first at the patch's top left corner, followed by the two colours. If one render is then compared with one made after the window is resized to 300 by 200, the present lines again give a bare false, while the new ones state the size of each picture.

The new test should pin down three outcomes: two renders of an unchanged frame are the same, a recoloured patch reports its count and first position, and a resized window reports sizes. It calls samePicture directly with two names, because going through the macro would make the test itself fail. I take the expected position from the rectangle the harness finds for the patch, so the test does not rely on where the fixture places its content. That rectangle is in window pixels, and Render uses a pixel ratio of 1 by default, so the two agree as long as the patch lies on whole pixels, which is probably so with the fixture's layout. The expected size likewise comes from the small bitmap. I leave the colour text unchecked, since its form belongs to GoogleTest and the colour type.

Two comments need attention as well. The one inside samePicture says that the comparison stops at the first differing pixel, which will no longer hold. The opening comment says that pixels are checked in one test, which the new test would make wrong, so it should speak of a few tests.

@@ -1,6 +1,6 @@
 /*
  * Builds small screens from the toolkit's widgets, drives them with simulated pointer input and
- * checks what came out: rectangles, colours, roles, callbacks and, in one test, pixels. A test
+ * checks what came out: rectangles, colours, roles, callbacks and, in a few tests, pixels. A test
  * hands Show a build function that captures its locals by reference; changing such a local and
  * asking for a new frame redraws the same screen in the new state, so the order is show, look up,
  * act, look up again. Elements are found by the keys the widgets give them or by their text. The
@@ -163,17 +163,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Whether two renders are the same picture, pixel for pixel.
-bool samePicture(const ui::Bitmap& a, const ui::Bitmap& b) {
-  // Sizes come first so that the loops, which are bounded by a, cannot read outside b. The
-  // comparison has no tolerance and stops at the first differing pixel.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two renders are the same picture, pixel for pixel. Made for EXPECT_PRED_FORMAT2, which
+// passes the source text of both arguments as their names; a failure says how the pictures differ.
+::testing::AssertionResult samePicture(const char* aName, const char* bName, const ui::Bitmap& a,
+                                       const ui::Bitmap& b) {
+  // Sizes come first so that the loops, which are bounded by a, cannot read outside b.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << aName << " is " << a.Width() << "x" << a.Height() << ", " << bName
+                                         << " is " << b.Width() << "x" << b.Height();
+  }
+  // The comparison has no tolerance. It counts every differing pixel and keeps the first one's place.
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.Height(); y++) {
     for (int x = 0; x < a.Width(); x++) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aName << " and " << bName << " differ in " << differing
+                                       << " pixels, first at (" << firstX << ", " << firstY
+                                       << "): " << ::testing::PrintToString(a.Pixel(firstX, firstY)) << " against "
+                                       << ::testing::PrintToString(b.Pixel(firstX, firstY));
 }
 
 TEST_F(WidgetsTest, IconButtonDrawsTheNodeRowsProbe) {
@@ -223,12 +236,40 @@
     // Drawn second on purpose: the lookups that follow read the screen as it stands, and they are
     // meant to examine the toolkit's button, not the handmade one.
     ui::Bitmap kit = picture(true);
-    EXPECT_TRUE(samePicture(byHand, kit)) << "dark " << c.dark << " hover " << c.hover << " fade " << c.fade;
+    EXPECT_PRED_FORMAT2(samePicture, byHand, kit)
+        << "dark " << c.dark << " hover " << c.hover << " fade " << c.fade;
     Found b = h->Find("test-x");
     EXPECT_EQ(b.role, ui::Role::Button);
     EXPECT_EQ(b.label, "测速 x");
     EXPECT_EQ(b.background, c.hover ? hoverBg : clearColor);
   }
+}
+
+// Calls samePicture directly, since a failing comparison is what this test wants to read.
+TEST_F(WidgetsTest, SamePictureSaysHowRendersDiffer) {
+  Color fill = Color::Hex(0x000000);
+  Show([&](ui::Context& ctx) { ctx.Key("patch").Box([&] {}).Size(8, 6).NoShrink().Background(fill); });
+  ui::Bitmap black = h->Render();
+  EXPECT_TRUE(samePicture("black", "again", black, h->Render()));
+
+  fill = Color::Hex(0xFFFFFF);
+  h->Frame();
+  ui::Bitmap white = h->Render();
+  Found patch = h->Find("patch");
+  ASSERT_TRUE(patch);
+  ::testing::AssertionResult result = samePicture("black", "white", black, white);
+  EXPECT_FALSE(result);
+  // The whole patch changed, 8 by 6 pixels, and its top left corner comes first in row order.
+  std::string want = "black and white differ in 48 pixels, first at (" +
+                     itoa(static_cast<int64_t>(patch.rect.x)) + ", " + itoa(static_cast<int64_t>(patch.rect.y)) + ")";
+  EXPECT_TRUE(std::string(result.message()).starts_with(want)) << result.message();
+
+  h->Resize(300, 200);
+  ui::Bitmap small = h->Render();
+  result = samePicture("white", "small", white, small);
+  EXPECT_FALSE(result);
+  want = "small is " + itoa(small.Width()) + "x" + itoa(small.Height());
+  EXPECT_TRUE(std::string(result.message()).ends_with(want)) << result.message();
 }
 
 // Three buttons share the key "probe" and are told apart by their scope. Without that separation
